The packed diagonal layouts rest on two hand-typed lists of diagonal keys, and nothing checks them. If one key is repeated in place of another, the program still builds, but one diagonal gets no occupancy bits and empty attack sets, so bishops and queens silently go wrong along it. The byte layouts for files and ranks likewise agree with the shifts in the lookups only by convention. Please make a layout that misses a square, or disagrees with those shifts, stop the build. The contents of the existing tables and the behaviour of initBitboards must stay the same.

The sliding lookups depend on an agreement between two sides. A Position keeps its occupancy in several bit layouts, and the attack tables are indexed by eight bits cut out of those layouts. For the diagonals, buildDiagonalLayout lays down both sides: it walks diagAOrder or diagBOrder, gives each diagonal a run of consecutive bits, and fills the line table for the same squares. This keeps bit, shift and mask consistent with each other, but only for the diagonals that the list actually names.

The comment above diagBOrder says that the run lengths add up to 64, so each layout fills one word exactly. That is a claim about fifteen numbers typed by hand, and nothing verifies it. The function never looks at the final value of nextBit, and it never asks whether each square was visited.

A concrete slip shows how quiet the failure is. Suppose the -4 in diagAOrder becomes a second 4. Both diagonals have four squares, so the lengths still add up to 64 and even a check of the total would pass. The diagonal from e1 to h4 is then walked twice, first at bits 6 to 9 and then at bits 10 to 13, and the second walk overwrites the first. The diagonal from a5 to d8 is never walked.

For a5, which is square 4, the present code would then leave diagABit and diagAShift at 0, diagALayoutMask at 0, and all 256 entries of diagAAttacks empty. A bishop on a5 would have no moves towards d8, and pieces on that diagonal would never enter the occupancy word. With the correct list, a5 has bit 6 and shift 6. Nothing in the build separates the two cases; only a test that happens to use that diagonal would.

Files and ranks have a milder version of the same weakness. buildOrthogonalTables fills their line tables with index bit j standing for rank j or file j, while rankLayoutMask is set elsewhere, in buildBasicTables, through whichFileRankSwap. The lookups in the header use shifts of s & 0x38 and (s & 7) * 8. The three agree today, but only because each of them was written with the others in mind.

All of this depends on constants alone, so the compiler can check it. I want a layout to be a value that exists at compile time: its lines in order, plus the bit and the shift of each square. Once it is such a value, a static_assert can reject a bad one. The runtime code then only copies from a layout that has already been accepted.

I considered a runtime check at the end of buildDiagonalLayout instead. It would run while the tables are filled during static initialisation, before main, where there is no good way to report a failure. It would also cost a little at every start, for an answer that cannot change between runs. Another choice is to compute the order of the keys so that no list is needed, but that gives up the present order or needs a special rule for -4 and 11. Keeping the lists and checking them leaves every bit position where it is.

One walk can serve all four directions. A key of layout A is file - rank, and a key of layout B is file + rank, so in both cases the key is the file at which the diagonal meets the first rank, possibly off the board. Starting there and taking eight points, with a file step of 1 or -1 and a rank step of 1, gives the same squares from the lowest rank upwards as the present loop does. A file or a rank is the same walk with steps (0, 1) or (1, 0). walkLine drops the points outside the board, so onBoard has to become constexpr.

The first check must catch a missing square without running into undefined behaviour itself. emptyLayout marks each square with -1, and isSound rejects any bit outside 0 to 63 before it shifts by it. The upper bound matters too: if 7 were replaced by a second 0, the runs would total 71 bits and some squares would land past the end of the word. If 64 squares with bits in range together cover all 64 bits, then no two of them share a bit, so the test for a full word proves both properties.

The second half of isSound ties the lines to the index that fillLineTable uses. For the j-th square of a line, the bit must equal the run's shift plus j, and the whole line must share one shift. appendLine produces exactly this, so the test looks redundant today. Its purpose is to keep that property if someone later changes how runs are packed.

For files and ranks, soundness is not enough, because the lookups do not read a shift table; they compute the shift. A separate check therefore compares the file layout with the square number and s & 0x38, and the rank layout with whichFileRankSwap and (s & 7) * 8. For b1, square 8, the rank layout gives bit 1 and shift 0, the same as the present whichFileRankSwap(8) and the computed shift. These formulas are repeated from the inline lookups, so if someone changes a lookup, the check has to change with it; I note this in its comment.

With the mistyped list from above, a5 keeps the value -1 in the new layout, isSound returns false, and the build stops with a message naming the a1-h8 layout. With the present lists, a5 gets bit 6 and shift 6 as before. h1 stays alone at bit 0, with g1 at bit 1 and h2 at bit 2, so an occupancy word means the same as it did.

The runtime part shrinks to two steps. buildLayoutTables copies bits, shifts and masks into the extern arrays, and it now includes rankLayoutMask, which leaves buildBasicTables. buildLineTables runs fillLineTable over the lines of each layout. The second has to come before initBitboards derives straightRays and diagonalRays from entry 0 of the line tables. The layouts are constant-initialised, so they are ready when initBitboards runs before main, and calling it again, as the benches, tools and tests do, writes the same values as before.

No new runtime test is needed for the slip itself, since a bad list no longer compiles. The existing expectations on blockedAttacks should hold unchanged. If a test is added, it should compare the line attacks of all 64 squares with a plain step-by-step walk over a few occupied positions, because that would also cover fillLineTable, which these compile-time checks do not reach. While working on this, swapping one key by hand is a quick way to see that the assertion fires.

@@ -4,7 +4,8 @@
  * a2 is 1, b1 is 8. The order of the builders matters: the rays are read from finished line
  * tables, and the relation tables need the masks and knight attacks of the basic step. Queries
  * then combine these tables with the occupancy kept in the Position, whose bit layouts must match
- * the ones laid down here.
+ * the ones laid down here. The layouts themselves are compile-time constants, and static_asserts
+ * reject one that misses a square or disagrees with the shifts of the file and rank lookups.
  */
 #include "bitboard.h"
 
@@ -45,7 +46,7 @@
 
 namespace {
 
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // An off-board square gives an empty set, so the builders can OR in neighbours without testing for
 // the edge themselves.
@@ -57,6 +58,41 @@
   // Between 1 (a corner diagonal) and 8.
   int length;
 };
+
+// The squares among the eight points from (file, rank) onwards. The start may lie off the board;
+// points outside it are left out.
+constexpr Line walkLine(int file, int rank, int stepF, int stepR) {
+  Line line{};
+  for (int i = 0; i < 8; ++i, file += stepF, rank += stepR)
+    if (onBoard(file, rank)) line.squares[line.length++] = squareOf(file, rank);
+  return line;
+}
+
+// One packing of the board into an occupancy word: each line of one direction is a run of
+// consecutive bits, and bit j of the run belongs to the line's j-th square.
+struct Layout {
+  Line lines[15];
+  int lineCount;
+  int nextBit;  // first bit of the next run
+  // Bit of each square and first bit of its run; -1 while no line holds the square.
+  int bit[64];
+  int shift[64];
+};
+
+constexpr Layout emptyLayout() {
+  Layout layout{};
+  for (int s = 0; s < 64; ++s) layout.bit[s] = layout.shift[s] = -1;
+  return layout;
+}
+
+constexpr void appendLine(Layout& layout, const Line& line) {
+  for (int j = 0; j < line.length; ++j) {
+    layout.bit[line.squares[j]] = layout.nextBit + j;
+    layout.shift[line.squares[j]] = layout.nextBit;
+  }
+  layout.nextBit += line.length;
+  layout.lines[layout.lineCount++] = line;
+}
 
 // Fills table[s][i] for every square s of the line: i bit j says whether
 // the line's j-th square is occupied.
@@ -88,29 +124,77 @@
 // A, file + rank for layout B) in the order of their runs; within a run the
 // squares go up the board from the lowest rank.
 constexpr int diagAOrder[15] = {7, 6, 5, -4, 4, 3, 2, 1, 0, -1, -2, -3, -5, -6, -7};
-// The run lengths add up to 64, so each layout fills one word exactly. Bit, shift and mask are all
-// derived from the same walk over this order, which keeps them consistent.
+// Each key must appear once; the run lengths then add up to 64 and each layout fills one word
+// exactly. A key that is missing leaves its diagonal without bits and fails the checks below.
 constexpr int diagBOrder[15] = {0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
 
-void buildDiagonalLayout(bool layoutA, int bitOf[64], int shiftOf[64], Bitboard maskOf[64],
-                         Bitboard table[64][256]) {
-  int nextBit = 0;
-  for (int key : layoutA ? diagAOrder : diagBOrder) {
-    Line line{};
-    for (int rank = 0; rank < 8; ++rank) {
-      // Layout A starts with key 7, which is h1 alone at bit 0. Key 6 follows with g1 at bit 1 and
-      // h2 at bit 2, both with shift 1.
-      const int file = layoutA ? key + rank : key - rank;
-      if (onBoard(file, rank)) line.squares[line.length++] = squareOf(file, rank);
-    }
+// Files (steps 0, 1) or ranks (steps 1, 0), one byte each, in ascending order.
+constexpr Layout makeByteLayout(int stepF, int stepR) {
+  Layout layout = emptyLayout();
+  for (int n = 0; n < 8; ++n) appendLine(layout, walkLine(n * stepR, n * stepF, stepF, stepR));
+  return layout;
+}
+
+// In both layouts the key is the file at which the diagonal meets the first rank, on the board or
+// off it. Layout A starts with key 7, which is h1 alone at bit 0. Key 6 follows with g1 at bit 1
+// and h2 at bit 2, both with shift 1.
+constexpr Layout makeDiagonalLayout(const int (&order)[15], int stepF) {
+  Layout layout = emptyLayout();
+  for (int key : order) appendLine(layout, walkLine(key, 0, stepF, 1));
+  return layout;
+}
+
+constexpr Layout fileLayout = makeByteLayout(0, 1);
+// The transposed layout swaps file and rank: b1 is bit 8 in the normal layout and bit 1 here.
+constexpr Layout rankLayout = makeByteLayout(1, 0);
+constexpr Layout diagALayout = makeDiagonalLayout(diagAOrder, 1);
+constexpr Layout diagBLayout = makeDiagonalLayout(diagBOrder, -1);
+
+// Whether each square has a bit of its own and each line is one run in index order.
+constexpr bool isSound(const Layout& layout) {
+  Bitboard used = 0;
+  for (int bit : layout.bit) {
+    if (bit < 0 || bit >= 64) return false;
+    used |= Bitboard{1} << bit;
+  }
+  // 64 squares can only cover all 64 bits if no two of them share one.
+  if (used != ~Bitboard{0}) return false;
+  for (int n = 0; n < layout.lineCount; ++n) {
+    const Line& line = layout.lines[n];
     for (int j = 0; j < line.length; ++j) {
       const int s = line.squares[j];
-      bitOf[s] = nextBit + j;
-      shiftOf[s] = nextBit;
-      maskOf[s] = Bitboard{1} << (nextBit + j);
-    }
-    nextBit += line.length;
-    fillLineTable(table, line);
+      if (layout.shift[s] != layout.shift[line.squares[0]]) return false;
+      if (layout.bit[s] != layout.shift[s] + j) return false;
+    }
+  }
+  return true;
+}
+
+// fileAttacksFrom and rankAttacksFrom compute their shifts instead of reading them from a table;
+// the formulas here must be the ones used there.
+constexpr bool matchesByteLookups() {
+  for (int s = 0; s < 64; ++s) {
+    if (fileLayout.bit[s] != s || fileLayout.shift[s] != (s & 0x38)) return false;
+    if (rankLayout.bit[s] != whichFileRankSwap(s) || rankLayout.shift[s] != (s & 7) * 8) return false;
+  }
+  return true;
+}
+
+static_assert(isSound(fileLayout), "file layout does not cover the board");
+static_assert(isSound(rankLayout), "rank layout does not cover the board");
+static_assert(isSound(diagALayout), "a1-h8 layout does not cover the board");
+static_assert(isSound(diagBLayout), "a8-h1 layout does not cover the board");
+static_assert(matchesByteLookups(), "file or rank layout differs from its lookup");
+
+void buildLayoutTables() {
+  for (int s = 0; s < 64; ++s) {
+    rankLayoutMask[s] = Bitboard{1} << rankLayout.bit[s];
+    diagALayoutMask[s] = Bitboard{1} << diagALayout.bit[s];
+    diagBLayoutMask[s] = Bitboard{1} << diagBLayout.bit[s];
+    diagABit[s] = diagALayout.bit[s];
+    diagBBit[s] = diagBLayout.bit[s];
+    diagAShift[s] = diagALayout.shift[s];
+    diagBShift[s] = diagBLayout.shift[s];
   }
 }
 
@@ -120,8 +204,6 @@
   for (int s = 0; s < 64; ++s) {
     const int f = fileOf(s), r = rankOf(s);
     squareMask[s] = Bitboard{1} << s;
-    // The transposed layout swaps file and rank: b1 is bit 8 in the normal layout and bit 1 here.
-    rankLayoutMask[s] = Bitboard{1} << whichFileRankSwap(s);
     kingAttacks[s] = knightAttacks[s] = 0;
     for (const auto& step : kingSteps) kingAttacks[s] |= bitAt(f + step[0], r + step[1]);
     for (const auto& step : knightSteps) knightAttacks[s] |= bitAt(f + step[0], r + step[1]);
@@ -133,17 +215,15 @@
   }
 }
 
-void buildOrthogonalTables() {
-  for (int n = 0; n < 8; ++n) {
-    Line file{}, rank{};
-    for (int j = 0; j < 8; ++j) {
-      file.squares[j] = squareOf(n, j);  // index bit j = rank j
-      rank.squares[j] = squareOf(j, n);  // index bit j = file j
-    }
-    file.length = rank.length = 8;
-    fillLineTable(fileAttacks, file);
-    fillLineTable(rankAttacks, rank);
-  }
+void fillLayoutLines(Bitboard table[64][256], const Layout& layout) {
+  for (int n = 0; n < layout.lineCount; ++n) fillLineTable(table, layout.lines[n]);
+}
+
+void buildLineTables() {
+  fillLayoutLines(fileAttacks, fileLayout);  // index bit j = rank j
+  fillLayoutLines(rankAttacks, rankLayout);  // index bit j = file j
+  fillLayoutLines(diagAAttacks, diagALayout);
+  fillLayoutLines(diagBAttacks, diagBLayout);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -208,9 +288,8 @@
 // are briefly incomplete meanwhile, so nothing may read them during a call.
 void initBitboards() {
   buildBasicTables();
-  buildOrthogonalTables();
-  buildDiagonalLayout(true, diagABit, diagAShift, diagALayoutMask, diagAAttacks);
-  buildDiagonalLayout(false, diagBBit, diagBShift, diagBLayoutMask, diagBAttacks);
+  buildLayoutTables();
+  buildLineTables();
   for (int s = 0; s < 64; ++s) {
     // Index 0 means no blockers, so each line runs to the edge of the board.
     straightRays[s] = fileAttacks[s][0] | rankAttacks[s][0];
